When rows of the target still hold colour that has not been written out, triangle filling decides from the three vertex depths whether the triangle certainly covers that colour or certainly lies behind it. The pixels are tested with depths that are stepped and rounded in fixed point, and these can fall outside the vertices' range. A triangle can then be judged wholly hidden although some of its pixels pass the depth test. Both decisions should hold for the depths the pixels really get, and where that cannot be assured, the pending colour should be written out first.

RasterTriangle derives two numbers from the vertices when the target has something pending and the chosen kernel stores its colour wherever its depth passes. coveredAt is the quantised largest vertex depth and hiddenAt is the quantised smallest. They go to SettleSpans for batches of rows and to SettleBox for single rows. Those functions use them to skip writing out kept colour that the triangle will overwrite, or to leave it kept where the triangle writes nothing.

The hidden case is the delicate one. By the contract of SettleBox, a kept depth nearer than hiddenAt means that every pixel fails LESSEQUAL, so the kept colour stays kept. If one pixel passes after all, it stores its colour in a row that still counts as kept, and that colour is probably overwritten when the row is finally written out. The covered case has the same kind of promise in the other direction.

The present comment justifies the numbers by saying that the depths lie within the vertices' and that the error of the stepped planes is far below a depth step. The second half is usually true, but it does not carry the conclusion. QuantizeDepth rounds to the nearest step, so an error of a tiny fraction of a step is enough to move a depth across the halfway point between two steps. A small error then becomes a whole step, and a whole step is exactly what LESSEQUAL can see.

The error itself comes from several places. Each chunk of kBatch pixels starts from the plane evaluated at its first pixel, rounded to 32.32. From there it adds a gradient that is also rounded to 32.32, so the last pixel of a chunk can be about 32 fixed-point units away from the exact plane. The plane is also fitted and evaluated in doubles, and for a long sliver the terms that nearly cancel in the fit are far larger than the result, so that error grows with the shape of the triangle.

Here is a case with numbers. Let the nearest vertex have z = 0.5, which is 32767.5 in depth steps and quantises to 32768, so hiddenAt is 32768. Let a chunk start 38 units of 2^-32 above 32767.5, with a true gradient of -0.6 units per pixel. The gradient is rounded to -1 unit, so after 60 pixels the stepped depth is 22 units below 32767.5 and quantises to 32767, although the exact plane is still 2 units above the halfway point. With a kept depth of 32767, the present lines call the span hidden, yet that pixel passes because 32767 is not greater than 32767.

That triangle is nearly flat and the coincidence is rare, but there is a second way to leave the vertices' range that needs no coincidence. ToFix32 clamps to kDepthLimit, which is 16777216 steps, or a z of about 256. Project only requires a finite z, so such depths can probably arrive when clipping is off. Take a row whose z falls from 1000 to 10 at 10 per pixel. Its start of 65535000 steps is clamped to 16777216, while the gradient of -655350 steps is kept. After 26 pixels the stepped value is -261884, which quantises to 0, although hiddenAt is 65535. Against a kept depth of 30000 the present lines promise that nothing is drawn, and that pixel is drawn.

So I want bounds on the depths the pixels are shaded with, not on the vertices. I put this into a small helper, ReachOf, which returns a DepthReach holding the nearest and farthest quantised depth, or -1 for both where nothing can be promised. The value -1 is already what the two settle functions receive when the kernel does not qualify, so the fallback is an existing path that writes the pending colour out first.

The simplest alternative is to move hiddenAt and coveredAt outward by one step each. That would cure the first example but not the second, and for slivers one step is only a guess. It would also weaken the result for triangles of one flat depth, which have no error at all. Dropping the hidden test entirely would be safe as well, but it gives up a saving that is correct for nearly all triangles.

For a flat triangle the helper returns flatZ for both bounds. With flatDepth set, every pixel's depth is flatZ by definition, so no slack is needed, and such triangles keep exactly the decisions they get today. This matters for z = 0.5 in particular, because 32767.5 sits on the halfway point and any slack would move the nearest bound to 32767 for no reason.

For the other triangles the slack has two parts. The first is kBatch fixed-point units, which covers at most 63 steps of half a unit, the rounding of the start and the rounding of the bound itself. The second is relative to the size of the terms that enter the plane. I take the absolute values of the products that PlaneFit subtracts, scale them by its reciprocal and by the largest offset of the triangle's pixel box from the first vertex, and add the first vertex's depth. Counting the roundings of the fit and the evaluation gives about ten half-ulps of that size, so eight epsilons, which are sixteen half-ulps, leave a margin.

The pixel box is the right domain for those offsets, because every chunk starts at a pixel of a span and every span lies between bx0 and bx1. On the exact plane every covered pixel lies between the vertex depths. Widening that interval by the slack therefore encloses every stepped depth, provided nothing was clamped.

The clamp is checked separately. If the widened interval does not lie strictly inside plus or minus kDepthLimit, or the gradient along the row reaches that limit, the helper returns the unknown reach. I write the condition negated, so that a NaN also ends there. In the first example the nearest bound becomes 32767, a kept depth of 32767 is no longer nearer than it, and the span is not treated as hidden. In the second example 65535000 exceeds the limit, so both bounds are -1.

For an ordinary sloped triangle the slack is far below a step, so the quantised bounds change only when a vertex depth lies almost exactly at a halfway point, and then by one step in the safe direction. The cost is a few double operations for each triangle that meets pending rows with a qualifying kernel. Pixel depths, the spans and the choice of routine are untouched. I also correct the comment in RasterTriangle, since its claim about the vertices is the faulty assumption, and std::numeric_limits needs the <limits> header.

A test should draw the same triangle over a kept row and over the same row already written out, and compare the colours. One case should have its nearest vertex at z = 0.5 with a very small slope falling along the row, and the kept depth at 32767. Another should use the steep slope from z = 1000 with a kept depth of 30000. A third should draw a flat triangle behind a kept row and check that hiddenSpans still counts it, so that the saving is not lost unnoticed.

@@ -1,8 +1,8 @@
 // Set-up and traversal: projection to the snapped screen positions, plane
 // equations of a triangle or screen-aligned rectangle, the one choice of the
-// routine that shades its rows (or the whole rectangle), the rows of a
-// triangle from its fixed-point edge functions (top-left rule), and the
-// pixels of lines and points.
+// routine that shades its rows (or the whole rectangle), the depths the
+// pixels of a triangle may take, its rows from its fixed-point edge
+// functions (top-left rule), and the pixels of lines and points.
 //
 // Screen-aligned quads (two triangles sharing a diagonal, attributes on one
 // plane) are filled as one rectangle from the first triangle's set-up, thin
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/soft/pipeline_kernels.h"
 
@@ -313,6 +314,47 @@
 
 namespace {
 
+// The quantised depths a triangle's pixels may take: none nearer than
+// `nearest`, none farther than `farthest`; both -1 where nothing is known.
+struct DepthReach {
+    int nearest = -1, farthest = -1;
+};
+
+// The reach of the set-up triangle t of v0, v1, v2 whose pixels lie in the
+// box [x0, x1] x [y0, y1]. On the exact plane they lie between the
+// vertices' depths, but the shaded depths stray from it, and the smallest
+// error can round a depth near the middle of two steps to the other one.
+// So the vertices' range is widened by what the shading can be off:
+//  - a chunk of kBatch pixels starts rounded to 32.32 and steps a gradient
+//    rounded to 32.32: half a unit each, less than kBatch units in all
+//    (the rounding of the bound itself included);
+//  - the plane is fitted and evaluated in doubles: some 10 roundings of
+//    terms no larger than `size`, which for slivers is far more than the
+//    depths themselves (the fit's differences cancel).
+// Where ToFix32 could clamp a chunk's start or the gradient, the stepped
+// depths may leave the plane altogether: nothing is known then.
+DepthReach ReachOf(const Tri& t, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, int64_t x0,
+                   int64_t y0, int64_t x1, int64_t y1) {
+    if (t.flatDepth) return {t.flatZ, t.flatZ};  // every pixel's depth, exactly
+    const PlaneFit fit(v0, v1, v2);
+    const double d1 = std::fabs(v1.z - v0.z), d2 = std::fabs(v2.z - v0.z);
+    const double inv = std::fabs(fit.inv);
+    // The gradients with every term taken positive.
+    const double gx = (d1 * std::fabs(fit.dy2) + d2 * std::fabs(fit.dy1)) * inv;
+    const double gy = (d2 * std::fabs(fit.dx1) + d1 * std::fabs(fit.dx2)) * inv;
+    // The farthest a pixel of the box lies from vertex 0.
+    const double dx =
+        std::max(std::fabs(static_cast<double>(x0) - t.x0), std::fabs(static_cast<double>(x1) - t.x0));
+    const double dy =
+        std::max(std::fabs(static_cast<double>(y0) - t.y0), std::fabs(static_cast<double>(y1) - t.y0));
+    const double size = (std::fabs(v0.z) + gx * dx + gy * dy) * 65535.0;
+    const double slack = kBatch / kFix32 + size * 8.0 * std::numeric_limits<double>::epsilon();
+    const double low = std::min({v0.z, v1.z, v2.z}) * 65535.0 - slack;
+    const double high = std::max({v0.z, v1.z, v2.z}) * 65535.0 + slack;
+    if (!(low > -kDepthLimit && high < kDepthLimit && std::fabs(t.z.gx) * 65535.0 < kDepthLimit)) return {};
+    return {QuantizeDepth(ToFix32(low, kDepthLimit)), QuantizeDepth(ToFix32(high, kDepthLimit))};
+}
+
 // floor(R / a) of an edge function's R = B * py + C over successive rows
 // (a = |A| > 0), stepped exactly: R = q * a + r, 0 <= r < a. The carry is
 // taken without a branch (it follows the edge's slope, not a pattern).
@@ -375,16 +417,13 @@
     // a range of rows. A triangle of positive area has one or two edges of
     // each side.
     // A primitive that stores its colour wherever its depth passes needs no
-    // kept colour written under it where every depth passes (SettleBox):
-    // its depths lie within its vertices' (the stepped planes' error is far
-    // below a depth step).
-    // Nor where it lies wholly behind the kept depth, as it writes nothing
-    // there.
-    int coveredAt = -1, hiddenAt = -1;
-    if (ctx.target->pending && (t.rows || t.row != ShadeRowReference) && StoresWherePassing(t.kernel)) {
-        coveredAt = QuantizeDepth(ToFix32(std::max({v0.z, v1.z, v2.z}) * 65535.0, kDepthLimit));
-        hiddenAt = QuantizeDepth(ToFix32(std::min({v0.z, v1.z, v2.z}) * 65535.0, kDepthLimit));
-    }
+    // kept colour written under it where every depth passes (SettleBox),
+    // nor where it lies wholly behind the kept depth, as it writes nothing
+    // there. Both are judged by the depths its pixels are shaded with
+    // (ReachOf), which may lie a little outside its vertices'.
+    DepthReach reach;
+    if (ctx.target->pending && (t.rows || t.row != ShadeRowReference) && StoresWherePassing(t.kernel))
+        reach = ReachOf(t, v0, v1, v2, bx0, by0, bx1, by1);
     EdgeRows left[2], right[2];
     int lefts = 0, rights = 0;
     int64_t ry0 = by0, ry1 = by1;
@@ -410,7 +449,7 @@
     int count = 0;
     // A batch of spans: what their rows hold pending written out first.
     auto drawSpans = [&]() {
-        if (ctx.target->pending) SettleSpans(*ctx.target, spans, count, coveredAt, hiddenAt);
+        if (ctx.target->pending) SettleSpans(*ctx.target, spans, count, reach.farthest, reach.nearest);
         t.rows(ctx, t, spans, count);
         count = 0;
     };
@@ -432,7 +471,7 @@
         if (!t.rows) {
             if (ctx.target->pending)
                 SettleBox(*ctx.target, static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(py),
-                          static_cast<int>(py) + 1, coveredAt, hiddenAt);
+                          static_cast<int>(py) + 1, reach.farthest, reach.nearest);
             t.row(ctx, t, static_cast<int>(py), static_cast<int>(lo), static_cast<int>(hi));
             continue;
         }
